When an update runs past its time limit, the installer ends the archiver, but the user sees only the general installation error with a bare code. That looks just like a broken archive, although a longer limit could be the cure. The on-screen message and the detail of the returned result should say that the time ran out. Result code, exit code and other failures stay as they are.

The polling loop in run_update_batch calls child.end() once the elapsed time reaches limit, and then breaks out. After that the function returns child.exit_code(), exactly as it does for a batch that finished by itself, and the comment there admits that the caller gets no separate sign. UNZIP therefore sees only a non-zero exit_code. It shows the general text about an installation error and returns code 10 with the command and the number in the detail. A user can't tell a slow extraction from a damaged archive.

The fact is known only inside the loop, so it has to travel from there to UNZIP. I add a bool reference parameter, timed_out, which the loop sets to true just before it ends the child. Reserving a special exit code would be the other obvious way, because numbers from 1000 up already mean that the batch could not be written or started. However, that would replace the code that is displayed and stored today, and a caller may rely on it. Guessing from the exit code is no better, since an archiver can return the same number on its own. With the flag, the int result keeps its meaning.

If the child ends with 137, which is probably what a kill signal yields, the present alert reads " При установке обновления произошла ошибка (код 137)", and the detail ends with "возникла ошибка с кодом 137". With the flag set, the alert reads " Установка прервана: истекло отведенное время (код 137)". The detail keeps its present text and gains a further part after a "#", which update.h documents as the line separator of detail. An archiver that returns 9 within the limit leaves the flag false, so its alert and detail are the same as now. The result code stays 10 in both cases, and so does its message.

Two edge cases need care. The child may finish between the last wait and the call to end(), so that the exit code is 0 although the flag is true. The flag is used only when failed is true, so such a run still counts as a success, as it does today. The archiver may also have logged a non-zero level just before the batch was ended. For that reason the wording says that the installation was interrupted because the time ran out, and it does not claim that the archiver itself was killed. When update.bat can't be written, run_update_batch is not called and the flag keeps its initial false.

A test should set LODKA_UPDATE_TIMEOUT to a small number, run an archiver that sleeps longer, and check that the code is 10 and that the detail ends with the new line. A second case with an archiver that fails quickly should pin down that the detail has no such line. The alert keeps its three lines, so its layout needs no change. The new alert text is only a few characters longer than the old one and should fit the box, though I still have to check that on the screen.

@@ -123,8 +123,9 @@
 }
 
 // Runs the batch file of the current directory in a child, the progress window moving; its
-// exit code, or 1000 plus the DOS code when no child could be started.
-int run_update_batch() {
+// exit code, or 1000 plus the DOS code when no child could be started. timed_out becomes true
+// when the child was ended because it ran past the time limit, and is left alone otherwise.
+int run_update_batch(bool& timed_out) {
   // The interpreter runs inside the child, and what the lambda returns is the exit code read
   // below.
   os::RunningChild child([] {
@@ -143,8 +144,9 @@
   while (!child.wait(0.2)) {
     SCANIR(progress);
     if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= limit) {
-      // The child is ended before its exit code is read; the caller gets that code and no separate
-      // sign that the time ran out.
+      // The child is ended before its exit code is read; the caller gets that code, and the flag
+      // tells it apart from a code that the batch gave by itself.
+      timed_out = true;
       child.end();
       break;
     }
@@ -569,11 +571,14 @@
   // from an earlier run would otherwise be taken for the result of this one.
   for (std::string_view f : {"update.bat", "errorlvl.log", "update.log"}) files.erase(f);
   int exit_code = 0;
+  // Looked at only after a failure: a child that finished well just as the time ran out still
+  // counts as a success.
+  bool timed_out = false;
   if (const int err = write_update_batch(command); err != 0) {
     exit_code = 1000 + err;
   } else {
     const ScreenState rows = save_screen_state();
-    exit_code = run_update_batch();
+    exit_code = run_update_batch(timed_out);
     // The logged number is the archiver's own error level and takes precedence over the exit code
     // of the batch, whose last commands are the echo and the exit. Without a log, as when the
     // child was ended early, the child's code stays.
@@ -589,8 +594,9 @@
   const bool failed = exit_code != 0;
   // Quiet suppresses only the message of success; a failure is shown regardless.
   if (!spec.quiet || failed) {
-    const std::string text = failed ? std::string(" При установке обновления произошла ошибка (код "_cp) +
-                                          std::to_string(exit_code) + ")"
+    const std::string trouble = timed_out ? std::string(" Установка прервана: истекло отведенное время"_cp)
+                                          : std::string(" При установке обновления произошла ошибка"_cp);
+    const std::string text = failed ? trouble + std::string(" (код "_cp) + std::to_string(exit_code) + ")"
                                     : std::string(" Установка обновления прошла успешно."_cp);
     const int c = failed ? 13 : 2;
     CLALERT(AlertSpec{.lines = {"", text, ""},
@@ -600,10 +606,13 @@
                       .margin = false});
     inkey_wait(Value::integer(10), Value());
   }
-  if (failed)
-    return make_result(10, std::string("Произошла ошибка при работе архиватора"_cp),
-                       std::string("При исполнении команды #"_cp) + command +
-                           std::string("# возникла ошибка с кодом "_cp) + std::to_string(exit_code));
+  if (failed) {
+    std::string detail = std::string("При исполнении команды #"_cp) + command +
+                         std::string("# возникла ошибка с кодом "_cp) + std::to_string(exit_code);
+    // The "#" puts the reason on a line of its own.
+    if (timed_out) detail += std::string("#Установка прервана: истекло отведенное время"_cp);
+    return make_result(10, std::string("Произошла ошибка при работе архиватора"_cp), std::move(detail));
+  }
   return make_result(0, std::string("Обновление прошло успешно"_cp));
 }
 
